Axis numbers can be drawn on top of one another. The number of ticks depends only on the pixel length of an edge or frame side, and the length of the labels is ignored. Long numbers, or two ticks on a short edge, therefore run together. In space, two axes that meet at a corner can also print their numbers over each other there. Such numbers are unreadable. An axis should use fewer ticks when its numbers would collide. A number that still hits one already placed should be omitted, while its tick mark stays. Axes whose numbers have room should look as they do today.

Both places that draw ticks work the same way. `addAxis` derives `wanted` from the edge length divided by 90 units, and `addSide` derives it from the side length divided by 110 units across or 80 units up. Each then calls `ticksOf(range, wanted)` once and, for each tick returned, pushes a line and a text. Neither checks how much room the texts need. The only use of label length is `widestLabel`, and that result only moves the axis name outwards.

The cause is that pixels per tick is a guess about label width. `ticksOf` promises labels with as many digits as tell the ticks apart, so a narrow range far from zero gets long labels. It also promises about `wanted` ticks, not exactly that many, and at least two where the range allows it. So even when `wanted` is clamped to 1, a short edge can still get two numbers.

A short edge shows the problem with plain arithmetic. Take unit 1, an edge from (100, 100) to (130, 100), direction (0, -1), and ticks at both ends labelled "-1000" and "1000". The existing estimate is 0.55 of the size per letter, so the widths are 41.25 and 33. Both texts are centred below their ticks, and they cover x from 79.375 to 120.625 and from 113.5 to 146.5. They overlap by about 7 pixels, and today both are drawn.

The long-label case works the same way on a larger edge. Suppose an edge of 560 pixels has eight evenly spaced ticks, with labels of eleven letters such as "5000000.001". The spacing is 80 pixels, while each label is about 90.75 pixels wide, so every neighbouring pair overlaps. `wanted` is 6 for that edge, and a result of eight ticks is probably within what "about" allows.

The corner case involves two axes and cannot be seen from within one of them. Say the high end of X and the low end of Y meet at (400, 200), with directions of about (-0.2, -0.98) and (0.2, -0.98). Both directions are steep enough for `beside` to centre the text, so the anchors land near x = 397.8 and x = 402.2 at the same height. An X label "10" then covers roughly 389.6 to 406.1, and a Y label "0" covers 398.1 to 406.3. One is printed on the other.

For collisions within one axis, I ask `ticksOf` again with a smaller `wanted` until the numbers fit or `wanted` reaches 1. The obvious alternative is to keep the ticks and label every second or third one. That would need a rule for where to start, and starting at the first tick could label 0.5, 1.5 and 2.5 while skipping 1 and 2. `ticksOf` already chooses round multiples for any count, so a coarser request keeps the values sensible.

Raising the constants 90, 110 and 80 would be simpler, but it would thin out the ticks on axes with short labels, which look fine today, and very long labels would still collide. Measuring the labels changes only the axes that need it. The first request still uses the present `wanted`, so an axis whose numbers fit gets the same ticks as before.

Asking for fewer ticks cannot settle everything. At `wanted` equal to 1 there may still be two ticks, and the corner collision comes from another axis. So a second rule applies while drawing: the tick line is always pushed, but its number is pushed only if its rectangle is clear of those already placed. The list of placed rectangles is created in `addSpaceAxes` and passed through its axes in order, so X has priority over Y, and Y over Z. In the short-edge example, "-1000" stays, the second tick keeps its mark, and "1000" is omitted. One readable number is better than two unreadable ones.

To test for collisions I need the rectangle of a text mark. `Across_e` and `Along_e` say where `at` lies in the text, so the left and bottom edges follow from the anchor, the width and the size. The width uses the same 0.55 factor that `widestLabel` uses, which I move into a shared constant so that the two estimates cannot drift apart. It remains an estimate, because no font metrics are at hand here. The number labels are never upright, so the rectangle needs no case for turned text.

Side by side, two numbers need a small gap, since "10" touching "20" reads as "1020"; I use 4 pixels at unit 1. One above the other they may touch, because the text size already covers the full height. This also matters at the lower left corner of a frame. The lower numbers begin 11 units below the corner and the left numbers reach only 7.5 units below it, so they stay clear of each other. A large vertical gap would wrongly make them compete.

The tick loops in `addAxis` and `addSide` are the same apart from how they compute `at`. Putting the collision rule in both would double the new logic, so I treat a frame side as an `Edge_s` and draw both through one function. The positions stay the same: for the lower side, `edge.at(share)` gives `left + share * (right - left)` at the bottom, and the left side is analogous. The pixel length used to derive `wanted` in `addSide` stays as it is.

The axis names follow without special handling. Their clearance is computed from `widestLabel(ticks)`, and `ticks` is now the fitted list, so a coarser list with shorter labels lets the name move a little closer. If a number is omitted for a collision, the clearance still counts its width, which at worst leaves the name slightly further out. I do not change names to avoid other axes' numbers, since the need here is readable numbers.

A degenerate range, with `least` equal to `most`, already divides by zero when a tick's place is computed. Comparisons with the resulting values are false, so no collision is found, no retry is forced, and such a number is still pushed as it is now. The retry loop stops at 1 in any case, and `wanted` starts at 8 at most on an axis and 10 on a side, so the extra work is at most a few calls to `ticksOf` per axis.

Tests should pin down four things. A frame with short labels and plenty of room should give the same lines and texts as before. A range far from zero on a moderate side should give numbers whose estimated rectangles do not overlap. A very short side should keep both tick marks but lose the colliding number. A view in which two space axes meet at a shallow corner should show only the earlier axis's number there. The rectangles can be recomputed in the test from `at`, `text`, `size`, `across` and `along`.

@@ -4,14 +4,18 @@
  * the box centre, and outerEdge picks one outline edge per axis. The outwards function gives that
  * edge's normal pointing away from the centre, and addAxis draws along it. For a flat plot,
  * addFrame draws the rectangle and calls addSide for its lower and left sides. Tick values come
- * from ticksOf, and every size is multiplied by layout.unit; beside anchors each text so it lies
- * on the far side of its point.
+ * from ticksOf, which fittingTicks asks for fewer where their numbers would overlap; addTicks leaves
+ * out a number that still runs into one placed before it. Every size is multiplied by layout.unit;
+ * beside anchors each text so it lies on the far side of its point.
  */
 #include "annotation/Axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/Ticks.h"
 
@@ -23,8 +27,12 @@
 constexpr double numberSize = 15;
 constexpr double nameSize = 18;
 constexpr double tickLength = 6;
-
-/// An edge of the box along `axis`, in pixels from its low to its high end.
+constexpr double numberGap = 4; // between numbers side by side
+
+// The estimated width of a letter, as a share of the size of its text.
+constexpr double letterWidth = 0.55;
+
+/// An edge of the box or a side of a frame along `axis`, in pixels from its low to its high end.
 struct Edge_s {
     std::size_t axis = 0;
     Pixel low = {};
@@ -118,32 +126,107 @@
     return mark;
 }
 
+/// An estimate. For example, "-0.25" at size 15 gives 0.55 × 15 × 5 = 41.25.
+double widthOf(const std::string& text, double size) {
+    return letterWidth * size * static_cast<double>(text.size());
+}
+
+/// At unit 1.
 double widestLabel(const std::vector<Tick_s>& ticks) {
-    std::size_t letters = 0;
+    double widest = 0;
     for (const Tick_s& tick : ticks)
-        letters = std::max(letters, tick.label.size());
-    // A width estimate: 0.55 of the number size per letter at unit 1. For example, "-0.25" gives
-    // 0.55 × 15 × 5 = 41.25.
-    return 0.55 * numberSize * static_cast<double>(letters);
+        widest = std::max(widest, widthOf(tick.label, numberSize));
+    return widest;
+}
+
+/// The rectangle that a text covers, as far as its width can be estimated; not of upright texts.
+Area_s areaOf(const TextMark_s& mark) {
+    const double width = widthOf(mark.text, mark.size);
+    // The shares of the text that lie to the left of `at` and below it.
+    const double before = mark.across == Across_e::Left     ? 0.0
+                          : mark.across == Across_e::Centre ? 0.5
+                                                            : 1.0;
+    const double below = mark.along == Along_e::Bottom   ? 0.0
+                         : mark.along == Along_e::Middle ? 0.5
+                                                         : 1.0;
+    const double left = mark.at[0] - before * width;
+    const double bottom = mark.at[1] - below * mark.size;
+    return {left, bottom, left + width, bottom + mark.size};
+}
+
+/// Whether a text there runs into none of those placed before. Side by side, texts need `gap`
+/// pixels between them; one above the other, they may touch.
+bool isFree(const Area_s& area, const std::vector<Area_s>& taken, double gap) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Area_s& other) {
+        return area.left < other.right + gap && other.left < area.right + gap &&
+               area.bottom < other.top && other.bottom < area.top;
+    });
+}
+
+/// Where a tick meets the edge. A range with least equal to most divides by zero.
+Pixel placeOf(const Tick_s& tick, const Edge_s& edge, const Range_s& range) {
+    return edge.at((tick.value - range.least) / (range.most - range.least));
+}
+
+/// The number of a tick that meets the edge at `at`, beyond the end of the tick's line.
+TextMark_s numberOf(const Tick_s& tick, const Pixel& at, const Pixel& direction,
+                    const Layout_s& layout) {
+    return beside(moved(at, (tickLength + 5) * layout.unit, direction), direction, tick.label,
+                  numberSize * layout.unit, layout.inks.soft);
+}
+
+/// Whether the numbers of these ticks keep clear of one another.
+bool numbersFit(const std::vector<Tick_s>& ticks, const Edge_s& edge, const Range_s& range,
+                const Pixel& direction, const Layout_s& layout) {
+    std::vector<Area_s> taken;
+    for (const Tick_s& tick : ticks) {
+        const Area_s area = areaOf(numberOf(tick, placeOf(tick, edge, range), direction, layout));
+        if (!isFree(area, taken, numberGap * layout.unit))
+            return false;
+        taken.push_back(area);
+    }
+    return true;
+}
+
+/// About `wanted` ticks, or fewer if their numbers would overlap. Asking ticksOf again, rather than
+/// skipping numbers, keeps the values round. The numbers may still overlap when one tick is asked
+/// for, since ticksOf then gives two where it can.
+std::vector<Tick_s> fittingTicks(const Edge_s& edge, const Range_s& range, int wanted,
+                                 const Pixel& direction, const Layout_s& layout) {
+    std::vector<Tick_s> ticks = ticksOf(range, wanted);
+    while (wanted > 1 && !numbersFit(ticks, edge, range, direction, layout))
+        ticks = ticksOf(range, --wanted);
+    return ticks;
+}
+
+/// A line for each tick, and its number unless that runs into one of `taken`, to which the numbers
+/// drawn are added.
+void addTicks(const std::vector<Tick_s>& ticks, const Edge_s& edge, const Range_s& range,
+              const Pixel& direction, const Layout_s& layout, std::vector<Area_s>& taken,
+              Drawing_s& drawing) {
+    const double unit = layout.unit;
+    for (const Tick_s& tick : ticks) {
+        const Pixel at = placeOf(tick, edge, range);
+        drawing.lines.push_back(
+            {{at, moved(at, tickLength * unit, direction)}, std::max(1.0, unit), layout.inks.soft});
+        const TextMark_s number = numberOf(tick, at, direction, layout);
+        const Area_s area = areaOf(number);
+        if (!isFree(area, taken, numberGap * unit))
+            continue;
+        taken.push_back(area);
+        drawing.texts.push_back(number);
+    }
 }
 
 void addAxis(const Edge_s& edge, const Range_s& range, const Pixel& direction,
-             const Layout_s& layout, Drawing_s& drawing) {
+             const Layout_s& layout, std::vector<Area_s>& taken, Drawing_s& drawing) {
     const double unit = layout.unit;
     drawing.lines.push_back({{edge.low, edge.high}, std::max(1.0, unit), layout.inks.soft});
     // One tick per 90 units of edge, kept within 1 to 8: an edge of 500 pixels at unit 1 asks for
     // 5.
     const int wanted = std::clamp(static_cast<int>(edge.length() / (90 * unit)), 1, 8);
-    const std::vector<Tick_s> ticks = ticksOf(range, wanted);
-    for (const Tick_s& tick : ticks) {
-        // The tick's value mapped to a share of the edge; a range with least equal to most divides
-        // by zero.
-        const Pixel at = edge.at((tick.value - range.least) / (range.most - range.least));
-        drawing.lines.push_back(
-            {{at, moved(at, tickLength * unit, direction)}, std::max(1.0, unit), layout.inks.soft});
-        drawing.texts.push_back(beside(moved(at, (tickLength + 5) * unit, direction), direction,
-                                       tick.label, numberSize * unit, layout.inks.soft));
-    }
+    const std::vector<Tick_s> ticks = fittingTicks(edge, range, wanted, direction, layout);
+    addTicks(ticks, edge, range, direction, layout, taken, drawing);
     // The name clears the number labels: their height counts when the ticks point vertically, and
     // their widest width counts when they point sideways. For direction (0,-1), this gives 14 + 15
     // = 29, so the name sits (6 + 29) × unit from the middle of the edge.
@@ -157,7 +240,8 @@
 }
 
 /// Lines with ticks along one side of a frame.
-void addSide(const Frame_s& frame, bool isLower, const Layout_s& layout, Drawing_s& drawing) {
+void addSide(const Frame_s& frame, bool isLower, const Layout_s& layout,
+             std::vector<Area_s>& taken, Drawing_s& drawing) {
     const double unit = layout.unit;
     // The lower side takes `across` and the width, with ticks pointing down; the left side takes
     // `along` and the height, with ticks pointing left.
@@ -167,16 +251,14 @@
     // gives 8.
     const int wanted = std::clamp(static_cast<int>(length / ((isLower ? 110 : 80) * unit)), 1, 10);
     const Pixel direction = isLower ? Pixel{0, -1} : Pixel{-1, 0};
-    const std::vector<Tick_s> ticks = ticksOf(range, wanted);
-    for (const Tick_s& tick : ticks) {
-        const double share = (tick.value - range.least) / (range.most - range.least);
-        const Pixel at = isLower ? Pixel{frame.area.left + share * length, frame.area.bottom}
-                                 : Pixel{frame.area.left, frame.area.bottom + share * length};
-        drawing.lines.push_back(
-            {{at, moved(at, tickLength * unit, direction)}, std::max(1.0, unit), layout.inks.soft});
-        drawing.texts.push_back(beside(moved(at, (tickLength + 5) * unit, direction), direction,
-                                       tick.label, numberSize * unit, layout.inks.soft));
-    }
+    // Both sides start at the lower left corner.
+    Edge_s edge;
+    edge.axis = isLower ? 0 : 1;
+    edge.low = {frame.area.left, frame.area.bottom};
+    edge.high = isLower ? Pixel{frame.area.right, frame.area.bottom}
+                        : Pixel{frame.area.left, frame.area.top};
+    const std::vector<Tick_s> ticks = fittingTicks(edge, range, wanted, direction, layout);
+    addTicks(ticks, edge, range, direction, layout, taken, drawing);
     TextMark_s name;
     name.text = frame.names[isLower ? 0 : 1];
     name.size = nameSize * unit;
@@ -203,11 +285,14 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         centre[axis] = (bounds.least[axis] + bounds.most[axis]) / 2;
     const Pixel middle = projection.pixelOf(centre);
+    // Shared by the axes, since the numbers of two of them can meet at a corner of the box; the
+    // axis drawn first keeps its number there.
+    std::vector<Area_s> taken;
     // An axis seen end on is skipped, so fewer than three axes may be drawn.
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (const auto edge = outerEdge(axis, bounds, projection))
             addAxis(*edge, {bounds.least[axis], bounds.most[axis]}, outwards(*edge, middle), layout,
-                    drawing);
+                    taken, drawing);
 }
 
 void addFrame(const Frame_s& frame, const Layout_s& layout, Drawing_s& drawing) {
@@ -220,8 +305,9 @@
                               {area.left, area.bottom}},
                              std::max(1.0, layout.unit),
                              layout.inks.soft});
-    addSide(frame, true, layout, drawing);
-    addSide(frame, false, layout, drawing);
+    std::vector<Area_s> taken;
+    addSide(frame, true, layout, taken, drawing);
+    addSide(frame, false, layout, taken, drawing);
 }
 
 } // namespace plot3d::scene
